This probe can only confirm that two starts do not hear each other. It passes when a start hears itself and nothing else, so it would also pass if programs on this machine could not reach each other at all, and the separation of ROS domains would look proven when it is not. I want a way to request the opposite outcome: two starts that share a domain succeed when they hear each other and fail otherwise, with some patience for slow discovery. A mistyped request must be refused as a usage error. Without a request, results stay as they are.

The probe publishes its own name for 30 rounds, 100 ms apart, and collects every name it hears in `heard`. At the end it returns 1 if its own name is missing, returns 1 if any other name is present, and otherwise prints that it is alone in its domain and returns 0. The only finding that counts as success is therefore an absence.

An absence is weak evidence without a counterpart. The check on `heard.count(name)` shows that the node hears itself, but that delivery stays within one process and probably says little about traffic between two processes. If multicast were blocked or discovery between processes were broken, both starts would still hear themselves, hear nobody else and pass. The missing piece is a positive control: the same program, topic and QoS, with two starts in one domain that are required to meet.

A caller could approximate this today by running both starts in one domain and treating exit code 1 as success. That does not hold up, because 1 is also returned when the other program never started and when the node heard nothing at all. An inverted exit code would accept those failures as a meeting. The program has to know which outcome is wanted, so that 0 means exactly that outcome.

I take the request from the environment, as `PROBE_EXPECT`, next to `PROBE_RENDEZVOUS`, which is read the same way. An extra command line argument is the obvious alternative, but `argv` is handed whole to `rclcpp::init`, which parses the ROS arguments in it. A word of our own would then depend on where it stands relative to `--ros-args`. An environment variable avoids that, and arguments after the name keep the treatment they have today.

`ReadExpectation` returns `Expectation::Alone` when the variable is unset or says `alone`, and `Expectation::Meeting` when it says `meeting`. Anything else, including an empty value, gives `std::nullopt`, and `main` answers with the usage line and exit code 2. Falling back to the default would be harmful here: a misspelt `meeting` would run the absence check, and the positive control would quietly turn into a second copy of the test it is meant to support. The refusal comes before the rendezvous, so a rejected start leaves no file there.

The verdict loop needs both readings of a foreign name. Suppose starts `a` and `b` both run with `ROS_DOMAIN_ID` 7, so `heard` in `a` becomes `{a, b}`. Under the present lines `a` writes "a: met 'b' in its ROS domain" to stderr and returns 1. With the new lines and no `PROBE_EXPECT`, the same text goes to stderr with the same code. With `PROBE_EXPECT=meeting`, that text goes to stdout and the result is 0.

Now put `a` in domain 7 and `b` in domain 8, so `heard` in `a` is `{a}`. At present `a` reports that it is alone and returns 0, and this remains the default outcome. With `PROBE_EXPECT=meeting`, it reports on stderr that it met no other program and returns 1. The check for its own name still comes first in both modes, so a node that hears nothing at all keeps its separate message.

Timing needs more care than the verdict. For an absence, a fixed window of 30 rounds, about 3 s, is a sensible bound, and I keep it unchanged. For a meeting the same window would be fragile, because the two starts go through `rclcpp::init` and discovery at their own pace, and a loaded machine could use up 3 s before they match. So the meeting mode may publish for up to 300 rounds, about 30 s, which equals the patience `MeetOtherStart` already has.

Stopping at the first foreign name would create a race. If `a` hears `b` and leaves at once, `b` may not yet have received anything from `a`, and it would then wait in vain and fail. So the first sighting sets `rounds` to `i + 1 + kRounds`, which gives exactly 30 further rounds. For example, a sighting at `i` equal to 4 makes the loop end after 35 rounds. The `met` flag makes this happen once, since otherwise each later round would push the end further away. A sighting in the very last of the 300 rounds still gets its full 30 rounds, so the longest run is 330 rounds.

While the loop runs, the spinner thread inserts into `heard`, so the main thread must take the same `mutex` before it looks. `met_other` does that in a small scope and releases the lock before the next sleep. It compares `heard.size()` with `heard.count(name)`, which is true exactly when the set holds a name other than the program's own, whether or not its own name has arrived yet. In the default mode `wants_meeting` short-circuits the condition, so that loop still publishes 30 times without extra locking.

The opening comment describes only the failing meeting, so it needs a sentence on the reverse mode, and the usage line has to show the new setting. A test should pin down four results: two starts in one domain return 0 with `meeting` and 1 without it, two starts in different domains return 1 with `meeting` and 0 without it. A fifth case should pass an unknown value and expect exit code 2. A caller that runs the failing meeting case must allow for the longer wait, so its own timeout has to be above 30 s plus startup.

@@ -4,6 +4,8 @@
 // Publishes its name on one topic and listens there: started twice at once
 // (the second start waits for the first in the directory PROBE_RENDEZVOUS),
 // it fails when it hears the other, i.e. when both share a ROS domain.
+// PROBE_EXPECT=meeting asks for the reverse: each start then fails unless it
+// hears the other, which shows that two programs can meet here at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <set>
 #include <std_msgs/msg/string.hpp>
@@ -21,6 +24,28 @@
 
 namespace
 {
+
+// Rounds of publishing, 100 ms apart: how long a silence has to last to count,
+// and how long a meeting may take to come about.
+constexpr int kRounds = 30;
+constexpr int kMeetingRounds = 300;
+
+// What a start has to find in its domain to pass.
+enum class Expectation { Alone, Meeting };
+
+// Alone when PROBE_EXPECT is unset. An unknown value gives nothing, so that a
+// misspelt one does not pass for the default.
+std::optional<Expectation> ReadExpectation()
+{
+  const char * value = std::getenv("PROBE_EXPECT");
+  if (value == nullptr || std::string(value) == "alone") {
+    return Expectation::Alone;
+  }
+  if (std::string(value) == "meeting") {
+    return Expectation::Meeting;
+  }
+  return std::nullopt;
+}
 
 // Both programs run from here on, or the check proves nothing.
 // Each start leaves a file there naming its domain, for the check to compare.
@@ -48,10 +73,14 @@
 int main(int argc, char ** argv)
 {
   const char * rendezvous = std::getenv("PROBE_RENDEZVOUS");
-  if (argc < 2 || rendezvous == nullptr) {
-    std::fprintf(stderr, "usage: PROBE_RENDEZVOUS=<dir> meet_in_domain <name>\n");
+  const std::optional<Expectation> expected = ReadExpectation();
+  if (argc < 2 || rendezvous == nullptr || !expected) {
+    std::fprintf(
+      stderr,
+      "usage: PROBE_RENDEZVOUS=<dir> [PROBE_EXPECT=alone|meeting] meet_in_domain <name>\n");
     return 2;
   }
+  const bool wants_meeting = *expected == Expectation::Meeting;
   const std::string name = argv[1];
   const char * domain_id = std::getenv("ROS_DOMAIN_ID");
   const std::string domain = domain_id ? domain_id : "unset";
@@ -77,9 +106,21 @@
   std::thread spinner([&executor] { executor.spin(); });
   std_msgs::msg::String message;
   message.data = name;
-  for (int i = 0; i < 30; ++i) {
+  const auto met_other = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return heard.size() > heard.count(name);
+  };
+  // After hearing the other, a start that wants the meeting goes on for kRounds
+  // more, so that the other can hear it too.
+  int rounds = wants_meeting ? kMeetingRounds : kRounds;
+  bool met = false;
+  for (int i = 0; i < rounds; ++i) {
     publisher->publish(message);
     std::this_thread::sleep_for(100ms);
+    if (wants_meeting && !met && met_other()) {
+      met = true;
+      rounds = i + 1 + kRounds;
+    }
   }
   executor.cancel();
   spinner.join();
@@ -92,9 +133,15 @@
   }
   for (const auto & other : heard) {
     if (other != name) {
-      std::fprintf(stderr, "%s: met '%s' in its ROS domain\n", name.c_str(), other.c_str());
-      return 1;
+      std::fprintf(
+        wants_meeting ? stdout : stderr, "%s: met '%s' in its ROS domain\n", name.c_str(),
+        other.c_str());
+      return wants_meeting ? 0 : 1;
     }
+  }
+  if (wants_meeting) {
+    std::fprintf(stderr, "%s: met no other program in its ROS domain\n", name.c_str());
+    return 1;
   }
   std::printf("%s: alone in its domain\n", name.c_str());
   return 0;
